Two sprite resource tests check only how often a fragment of an error message is logged for frame counts below 1 and for a sheet chain through two files. A message that blames the wrong file would pass. These checks should pin which description is blamed and for what value or sheet, and show the captured log when they fail.

The frame count check counts occurrences of "is below 1" and expects 2. Its comment says one line belongs to none and one to negative, but nothing verifies that. The sheet chain check has the same weakness: it counts "leads back to itself" and expects 2, while the comment attributes the second line to pong. The message for self is already checked in full, but its counterpart for the two-file chain is not.

These messages exist to send an author to the damaged description, so the path and the offending value matter as much as the number of lines. If the loader logged "frameCount 0 of /assets/none.kad is below 1; using 1" twice and nothing for negative, the present count would still be 2 and the test would pass. With the full text expected once for /assets/none.kad with 0 and once for /assets/negative.kad with -3, that log fails. Likewise, a second chain line reading "Sheet pong of /assets/ping.kad leads back to itself" satisfies the present total, but not a check for "Sheet ping of /assets/pong.kad leads back to itself".

I keep both totals beside the specific checks. The specific ones establish who is blamed, and the totals still catch an additional line about some other file, as well as a repeat when negative is acquired again. Replacing the totals would lose the first of these. The pong text follows from the load order: ping is still loading when pong asks for it as its sheet, so the refusal happens in pong, which is also why pong is the invalid one.

A bare count mismatch says little about what was logged instead, so I stream log.text() into these expectations. LogCapture accumulates its text and goes on capturing, so reading it for a failure message does not disturb later counts. The loader already reports the raw frame count and the description's path, so I expect no change outside the tests.

@@ -258,9 +258,12 @@
     EXPECT_EQ(rectsOf(*none), (std::vector<Rect>{{0, 0, 40, 10}}));
     EXPECT_EQ(mgr->acquire("negative", false)->getFrameCount(), 1);
     EXPECT_EQ(mgr->acquire("negative", false)->getLoopBeginFrame(), 0);
-    // One line for none and one for negative. The second acquire of negative returns the loaded
-    // resource and reports nothing again.
-    EXPECT_EQ(log.count("is below 1"), 2);
+    // One line for none and one for negative, each naming its file and the count given there. The
+    // second acquire of negative returns the loaded resource and reports nothing again.
+    EXPECT_EQ(log.count("frameCount 0 of /assets/none.kad is below 1; using 1"), 1) << log.text();
+    EXPECT_EQ(log.count("frameCount -3 of /assets/negative.kad is below 1; using 1"), 1)
+        << log.text();
+    EXPECT_EQ(log.count("is below 1"), 2) << log.text();
     EXPECT_EQ(mgr->acquire("late", false)->getLoopBeginFrame(), 0);
 
     // An undecodable picture has no frames: nothing is drawn and nothing hits.
@@ -554,12 +557,14 @@
     EXPECT_FALSE(self->isValid());
     // The sheet stays null, so the resource holds no reference to itself that would keep it alive.
     EXPECT_EQ(self->getSheet(), nullptr);
-    EXPECT_EQ(log.count("Sheet self of /assets/self.kad leads back to itself"), 1);
+    EXPECT_EQ(log.count("Sheet self of /assets/self.kad leads back to itself"), 1) << log.text();
 
     KZAnimData* ping = manager()->acquire("ping", false);
-    // The count includes the line for self. The second one comes from pong, which is loaded as
-    // ping's sheet and finds ping still loading.
-    EXPECT_EQ(log.count("leads back to itself"), 2);
+    // The message comes from pong, which is loaded as ping's sheet and finds ping still loading,
+    // so it has to name pong's file and not the one that was asked for.
+    EXPECT_EQ(log.count("Sheet ping of /assets/pong.kad leads back to itself"), 1) << log.text();
+    // The total includes the line for self, so ping itself adds none.
+    EXPECT_EQ(log.count("leads back to itself"), 2) << log.text();
     ASSERT_NE(ping->getSheet(), nullptr);
     EXPECT_FALSE(ping->getSheet()->isValid()); // pong stopped at ping
     // ping is cut from a placeholder, which hits at any point.
